The test that reads a site file from disk is too trusting. For the well-formed file it only asks whether read_site returned true, so a reader that lost the closing paper and copies lines would still pass. It also never notices when its own files could not be written, and then blames the reader. Please make the disk test hold the well-formed file to the same values as the in-memory test, and make a failed write show up as a failed write. The temporary folder must still be cleaned up when the test stops early.

The text in good is used by two tests. One passes it to parse_site and compares seven fields of the Site. The other, TheFileNamedInItsFaults, writes it to disk and calls read_site, but for that call it checks only the return value. The comment at the top says the text is parsed twice, which suggests two equally strong checks, and the second one is much weaker than the first.

The weakness matters because of how good ends. Its last two lines are paper = a4 and copies = 3, and the header ticket/site.h says that both keys are optional, with 80mm and 2 as their defaults. A text that loses its end can therefore still be a valid site file. A true result from read_site does not prove that the whole file reached the parser.

Take a read_site that drops those two lines as an example. The text then ends at unit = kg, every required key is present, and the parse succeeds with Paper::mm80 and copies equal to 2. Under the present lines EXPECT_TRUE passes and the test is green. With the field comparison added, the same run fails twice, once because paper is expected to be Paper::a4 and once because copies is expected to be 3. For a correct reader the outcome stays green, since read_site is documented as reading and parsing the file at the path.

The seven comparisons already exist in the in-memory test, so I move them into a function, expect_good, and call it from both tests. Copying them into the disk test would also work, but then a change to good would need two matching updates, and the two lists could drift apart. Sharing them also states the intent directly: the same text must give the same values whichever way it is read. The ticket_id checks stay in the in-memory test, because they concern formatting and not reading.

The second problem is the setup. Both files are written through a temporary std::ofstream whose state nobody looks at. If the write of unit = stone cannot open its file, read_site still finds nothing at the path, and the comparison with the line 1 message fails with text about a missing file. The report then points at the reader, although the reader did its job and the test's own preparation went wrong.

I put the writing into write_text, which returns a bool, and assert on it. It closes the stream explicitly before asking good(), because a short text like these probably sits in the stream's buffer until the close, so a full disk may only show at that moment. Testing the stream right after the insertion would miss that case. The explicit close also keeps what the old comment about the temporary stream explained, namely that the file is complete before read_site opens it.

Asserting has a consequence that I have to handle. Today the calls to unlink and rmdir stand at the end of the test body, and they are reached even after a failed EXPECT. A failed ASSERT returns from the body at once, so simply switching to ASSERT_TRUE would leave the temporary folder behind in /tmp. I could keep EXPECT everywhere, but then a failed write would be followed by misleading complaints about the reader, which is what I want to avoid.

So the cleanup moves into the destructor of a small struct, FolderCleanup, which is created right after path is built. It runs on a normal end, on an early return from an assertion, and during unwinding if an exception is caught further up, as the test framework does by default. The order inside it stays the same: the file is unlinked first, because rmdir only removes an empty folder. If the file was never written, unlink simply fails and rmdir still succeeds, so the early exits need no special case.

The object must not be created before mkdtemp has succeeded, because only then does dir hold the real folder name. Placing it after the existing ASSERT_TRUE(mkdtemp(dir)) guarantees that. It copies dir and path into strings, so it does not depend on the order in which the local variables are destroyed.

The successful read gets a Site of its own, from_disk. The header says that a Site is unspecified after a failed parse, and s has been through two failed reads by then. A fresh object makes sure that each value compared came from the file just read. I also make that read an ASSERT_TRUE, since comparing seven fields after a failed read would only bury the message in why.

The expected fault messages stay exactly as they are: the missing file and the line 1 complaint about stone are still compared whole, with the path in front. The comment at the top should now say that both readings must give the same values. Since the helpers use std::string and the test calls mkdtemp, I also include string and stdlib.h directly, so that neither depends on what another header happens to bring in. No production code has to change for any of this.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdlib.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 // Pins down how a site file is parsed, how ticket ids are formatted and how faults are worded. The
 // well-formed text below is parsed twice, straight from memory by parse_site and later from disk
-// by read_site. Faulty texts run through parse_site in a table that compares the whole message,
-// and read_site is then expected to put the file's path in front of such a message.
+// by read_site, and must give the same values both times. Faulty texts run through parse_site in a
+// table that compares the whole message, and read_site is then expected to put the file's path in
+// front of such a message.
 const std::string good = "# Hartley sale barn\n"
                          "agency = Hartley Livestock Auction #2\n"
                          "location=Hartley, Iowa\r\n"
@@ -22,12 +25,9 @@
                          "paper = a4\n"
                          "copies = 3\n";
 
-// The value ending in "#2" must survive whole, so a # starts a comment at the head of a line but
-// not inside a value. The location line ends in CR LF, and its CR must not reach the value.
-TEST(Site, ReadsEveryKeyWithBlanksCommentsAndCrLf) {
-    ticket::Site s;
-    std::string why;
-    ASSERT_TRUE(ticket::parse_site(good, s, &why)) << why;
+// Checks that `s` holds what `good` says, whichever way it was read. paper and copies stand last
+// in the text and are not at their defaults, so losing the end of it shows.
+void expect_good(const ticket::Site &s) {
     EXPECT_EQ(s.agency, "Hartley Livestock Auction #2");
     EXPECT_EQ(s.location, "Hartley, Iowa");
     EXPECT_EQ(s.site, "HLA");
@@ -35,6 +35,35 @@
     EXPECT_EQ(s.unit, "kg");
     EXPECT_EQ(s.paper, ticket::Paper::a4);
     EXPECT_EQ(s.copies, 3);
+}
+
+// Writes `text` to `path`. False when the file could not be opened or not be written whole.
+bool write_text(const std::string &path, const std::string &text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing hands over what is still buffered, so a full disk may only show here.
+    out.close();
+    return out.good();
+}
+
+// Removes a test's folder when the test ends, also when an ASSERT ends it early.
+struct FolderCleanup {
+    std::string dir, file;
+
+    ~FolderCleanup() {
+        // rmdir removes only an empty folder, so the file has to go first.
+        unlink(file.c_str());
+        rmdir(dir.c_str());
+    }
+};
+
+// The value ending in "#2" must survive whole, so a # starts a comment at the head of a line but
+// not inside a value. The location line ends in CR LF, and its CR must not reach the value.
+TEST(Site, ReadsEveryKeyWithBlanksCommentsAndCrLf) {
+    ticket::Site s;
+    std::string why;
+    ASSERT_TRUE(ticket::parse_site(good, s, &why)) << why;
+    expect_good(s);
     // Six digits is a minimum width: 123 is padded with zeros, while the seven digits of 1234567
     // are kept uncut.
     EXPECT_EQ(ticket::ticket_id(s, 123), "R2-000123");
@@ -82,20 +111,19 @@
     char dir[] = "/tmp/kestavo-site-XXXXXX";
     ASSERT_TRUE(mkdtemp(dir));
     const std::string path = std::string(dir) + "/site.conf";
+    const FolderCleanup cleanup{dir, path};
     ticket::Site s;
     std::string why;
     EXPECT_FALSE(ticket::read_site(path, s, &why));
     EXPECT_EQ(why, path + ": No such file or directory");
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // read_site opens the file.
-    std::ofstream(path) << "unit = stone\n";
+    ASSERT_TRUE(write_text(path, "unit = stone\n"));
     EXPECT_FALSE(ticket::read_site(path, s, &why));
     EXPECT_EQ(why, path + ": line 1: unit must be lb or kg (not \"stone\")");
-    std::ofstream(path) << good;
-    EXPECT_TRUE(ticket::read_site(path, s, &why)) << why;
-    // rmdir removes only an empty folder, so the file has to go first.
-    unlink(path.c_str());
-    rmdir(dir);
+    ASSERT_TRUE(write_text(path, good));
+    // A fresh Site, since the faults above leave `s` unspecified.
+    ticket::Site from_disk;
+    ASSERT_TRUE(ticket::read_site(path, from_disk, &why)) << why;
+    expect_good(from_disk);
 }
 
 } // namespace
